Some checks in the duellist tests can pass on state that was there before the call under test.

- The hit-point cap test writes 250 when the value is already at the maximum.
- The praise test sees the same text from the pass before, on a label that may already be white.
- The certain-critical check reuses a flag that the previous call may have raised.
- The end-of-duel test looks for the damage number long after it would have gone anyway.

Please make these checks fail when the duellist does nothing, and cover a maximum other than 100. Existing expectations should stay.

These four tests share one fault: the expected result can already hold before the code under test has done its part. An assertion like that cannot tell a working call from one that does nothing. The duellist itself needs no change. I only have to give each check a starting state that differs from the expected result, or a moment at which nothing else could have produced that result.

The clearest case is HitPointsNeverExceedTheMaximum. After StartGameSetUp the probe has 100 hit points, which is both the base maximum and the value a duellist is constructed with. WriteHp(250) is then expected to leave 100. If SetCharacterHp dropped values above the maximum instead of clamping them, CurrentHP() would still be 100 and the test would pass. Writing 40 first changes that: an ignored 250 leaves 40 and the check fails, while a clamped one gives 100.

The number 100 has a second weakness, because a clamp to a literal 100 would satisfy the test as well. The header describes the maximum as the stats' hit points, so I give the probe stats with 150 hit points and repeat the write from 40. The expected value is then 150, and a fixed limit of 100 would show up. I set the stats after the existing expectations, so the base case is still checked as it is today.

PraiseFollowsTheDrawingQuality has the same problem between passes. Rates 0.2 and 0 both expect "Ough...", so when the pass for 0 begins, the label already holds the expected text. If ShowEncourageMessage did nothing for a rate of 0, the text check would still succeed. The colour check is weak too, since a label is white by default and the praise is expected to be white. I put the red "Draw again!" on the label before each call, so both the text and the colour must come from that call. The comment about starting over a message still showing has to be reworded, because the label now holds the planted text. What remains true is that the next pass begins before the fade at 0.9 s.

In the critical-hit loop, the flag passed with 0.971 is the one the 0.97 call has just written. Take a seed whose first value is 0.4: the 0.97 call sets critical to true, and EXPECT_TRUE after the 0.971 call would hold even if that call never touched the flag. Clearing it in between makes each seed count. I also start the 0.97 call from the opposite of its expected result, so a seed whose first value is 0.98 now requires the flag to be lowered, where today it starts out false. Neither assignment draws a random value, so the checks on the next value from the generator keep their meaning.

The end-of-duel test is a matter of timing. It ends the duel at 1.0 s, runs another 3 s, and then expects NumberPlayer to be gone because its completion removed it. The number is due to go at 1.2 s by itself, so by then its absence says nothing about OnEndGame. I look one frame after the end instead, at 1.015625 s, and assert that the time is still below 1.2 s. One frame is needed because an object destroyed without a delay is only removed at the end of a frame.

That test also relies on a comment saying that the number is still present at 1.0 s. I assert it before ending the duel, because otherwise a number that had never appeared would satisfy the earlier check just as well. The check after 3 s stays, and now only confirms that no number comes back. The hit check stays at that late point as well, since a stray hit could arrive after the first frame.

I considered building a fresh probe for every case, but that would lose the praise test's overlap between consecutive messages, and it would not help the damage number, where the problem is when the test looks. Planting a contrary value just before the call is smaller, and it keeps the reason beside the assertion it protects.

@@ -186,14 +186,17 @@
 
         // 0.97: the chance equals the rate, decided by one draw.
         engine::Random::InitState(seed);
-        bool critical = false;
+        const bool expected = first < 0.97f;
+        bool critical = !expected;
         probe.CountDamage(spell, 0.97f, critical);
-        EXPECT_EQ(critical, first < 0.97f) << "seed " << seed;
+        EXPECT_EQ(critical, expected) << "seed " << seed;
         EXPECT_EQ(engine::Random::Value(), second) << "one value drawn, seed " << seed;
         criticals += critical;
 
-        // 0.971: critical without a draw.
+        // 0.971: critical without a draw. The flag is cleared first: the call above may have raised
+        // it already, and then a CountDamage that left it alone would pass.
         engine::Random::InitState(seed);
+        critical = false;
         probe.CountDamage(spell, 0.971f, critical);
         EXPECT_TRUE(critical) << "seed " << seed;
         EXPECT_EQ(engine::Random::Value(), first) << "nothing drawn, seed " << seed;
@@ -270,9 +273,21 @@
 TEST_F(CastTest, HitPointsNeverExceedTheMaximum) {
     ProbeDuellist& probe = MakeProbe({0.f, 0.f, 0.f});
     probe.StartGameSetUp();
+    // The duel starts at the maximum, where a write that was ignored would also leave 100. So the
+    // value is brought down before each write that goes too high.
+    probe.WriteHp(40);
+    EXPECT_EQ(probe.CurrentHP(), 40);
     probe.WriteHp(250);
     EXPECT_EQ(probe.CurrentHP(), 100);
     EXPECT_EQ(probe.CharacterMaxHp(), 100);
+
+    // The limit comes from the stats; a fixed 100 would pass everything above.
+    probe.SetStats(CharacterStats(150, 10, 1.f, 0));
+    probe.WriteHp(40);
+    EXPECT_EQ(probe.CurrentHP(), 40);
+    probe.WriteHp(250);
+    EXPECT_EQ(probe.CurrentHP(), 150);
+    EXPECT_EQ(probe.CharacterMaxHp(), 150);
 }
 
 class MessageTest : public CastTest {
@@ -299,9 +314,13 @@
                           {0.2f, "Ough..."}, {0.f, "Ough..."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
+        // Neighbouring rates share a message and the label may be white already, so what the pass
+        // before left could satisfy both checks. A red miss message in its place cannot.
+        label->text = "Draw again!";
+        label->color = {1.f, 0.f, 0.f, 1.f};
         probe->ShowEncourageMessage(c.rate);
-        // Half a second is past the 0.3 s of typing but before the fade at 0.9 s, so the next pass
-        // starts its message over one still showing.
+        // Half a second is past the 0.3 s of typing but before the fade at 0.9 s, so the message is
+        // complete here and the next pass starts before this one would have faded.
         Seconds(0.5f);
         EXPECT_EQ(label->text, c.message);
         EXPECT_EQ(glm::vec3(label->color), glm::vec3(1.f));
@@ -351,6 +370,7 @@
     // Half-way through the flight, which runs from 0.5 to 1.5 s. The damage number, due to go at
     // 1.2 s, is also still there.
     At(1.0);
+    ASSERT_NE(probe->Object().FindChild("NumberPlayer"), nullptr);
     engine::SceneObject* projectile = Projectile();
     ASSERT_NE(projectile, nullptr);
 
@@ -363,9 +383,15 @@
     EXPECT_EQ(label->color, glm::vec4(1.f));
     EXPECT_TRUE(AnimatorOf(probe->Object())->IsTriggerPending("Win"));
 
+    // The number would go by itself at 1.2 s. Gone one frame after the end, well before that, it
+    // can only have been removed by the completion that OnEndGame forced.
+    Frames(1);
+    EXPECT_LT(Since(), 1.2);
+    EXPECT_EQ(probe->Object().FindChild("NumberPlayer"), nullptr) << "the number's completion still removes it";
+
     Seconds(3.f);
     EXPECT_TRUE(target.hits.empty());
-    EXPECT_EQ(probe->Object().FindChild("NumberPlayer"), nullptr) << "the number's completion still removes it";
+    EXPECT_EQ(probe->Object().FindChild("NumberPlayer"), nullptr) << "no number comes back later";
 }
 
 TEST_F(MessageTest, AFallenDuellistLoses) {
